The save file code releases its descriptors and its temporary file only if nothing throws along the way. If sizing the buffer for a slot runs out of memory, or building an error message for a failed write does, the descriptor stays open or the unfinished file stays beside the slot, although a failed write is meant to leave no trace. Both should be cleaned up however reading or writing ends, with the exception still reaching the caller. When flushing the folder fails, the reported reason should also be that of the flush, not of closing the folder afterwards. Results and message wording otherwise stay as they are.

The code works with raw descriptors held in plain int variables and closes each of them by hand. ReadSaveFile opens the slot, runs a chain of checks and reaches a single ::close(File) at the bottom. WriteSaveFile closes File separately in the permissions branch, in the writing branch and on the normal path, and its Fail lambda unlinks the temporary file. All of this holds only while control flows through those statements, and an exception does not.

The clearest case is in ReadSaveFile. Between ::open and ::close it calls Bytes.resize with the size that fstat reported, and that call allocates as much memory as the slot is large. If the allocation fails, std::bad_alloc leaves the function and the ::close at the bottom is skipped. The descriptor then stays open for the life of the process, and each further attempt on the same slot can lose another one.

WriteSaveFile has the same weakness in its failure branches. When fchmod, the write or fsync fails, Describe builds a string before ::close(File) runs, and that string has to be allocated. Then return Fail(Message) copies the const string into the lambda's parameter, which is another allocation, made after the close but before ::unlink. An exception at the first point loses both the descriptor and the temporary file, and one at the second point loses only the file. These are unlikely moments, but a process short of memory is exactly where they occur.

The contract in the header makes this more than tidiness: on failure the temporary file is removed and Path is left as it was. Path is indeed untouched, because the rename has not happened, but the file beside it can remain. FindUnfinishedSaveTarget exists for files that a killed write leaves behind, and the save game code uses it. A process that is still running should not add to those files.

The cause is that release is tied to particular statements instead of to scope. I could wrap each function in a try block that cleans up and rethrows, but that would add one more copy of the same close and unlink calls, and the next early return would have to remember them as well. Destructors fit better here, because they cover normal returns, failure returns and exceptions with one piece of code.

I want two small owners in the anonymous namespace. FileDescriptor holds a descriptor and closes it in its destructor, and TemporaryRemover unlinks a named file unless it has been told that the file is in place. I keep them apart because their lifetimes differ: on the normal path the descriptor must be closed before the rename, while the name has to be guarded until the rename has succeeded. Neither can be copied, since a copy would close or unlink twice.

The explicit close in WriteSaveFile has to survive, because a failing close is a failed save and is reported as such today. FileDescriptor therefore gets a Close that returns whether ::close succeeded. It sets the stored handle to -1 before it calls ::close, so the destructor that runs later does nothing, even when the close reported an error. That matters because the number may already belong to a file that another thread has opened.

There is also a small fault in SyncFolder. It calls fsync, then ::close, and only afterwards does WriteSaveFile call Describe, which reads errno. If fsync fails and the close fails too, errno holds the reason for the close, and the message about flushing the folder names the wrong one. A destructor that saves errno and restores it removes this problem. It also makes the rest safe, because a hidden close must not disturb an error that somebody is about to describe.

With those owners SyncFolder shrinks to opening the folder and returning whether it is open and fsync succeeded. When ::open fails, the handle is -1, Close makes no system call, and errno still holds the reason from ::open. The call stays where it is in WriteSaveFile, and a folder that cannot be flushed still gives the result true with Error set.

In WriteSaveFile the order of the objects deserves a thought. The remover is created right after the check that mkostemp succeeded, with nothing in between that can throw, and it is declared after File, so it is destroyed first. On a failed write the file is therefore unlinked while its descriptor is still open and closed a moment later, whereas today the close comes first. POSIX allows this, and the name disappears either way. Once the rename has succeeded, the remover is released, so a later exception while describing a folder failure does not try to unlink a name that is no longer ours.

In ReadSaveFile the bRead flag and the else chain exist so that every branch arrives at the shared ::close. Once File closes itself, each failed check can set Error and return false directly, in the same order as now and with the same texts. A slot larger than MaxSize is still refused before Bytes is resized. Bytes keeps its present treatment as well: it is resized before the read, and a failed read does not clear it.

Take a slot of 5,000,000 bytes read with a MaxSize of 8,000,000, where ::open returns descriptor 7 and the allocation fails. Today std::bad_alloc propagates and descriptor 7 stays open. With the new code the same exception propagates, but File is destroyed on the way out and 7 is closed. If the allocation succeeds and the read completes, both versions return true with 5,000,000 bytes.

For writing, take slot.sav on a full disk, with the temporary file slot.sav.partial-aB3xY9. If memory is available, both versions report that writing that temporary file failed with the system's text for ENOSPC, return false and leave no temporary file. If building that message throws, today the descriptor stays open and slot.sav.partial-aB3xY9 stays on disk. Afterwards both are gone when the exception reaches the caller, and slot.sav still holds its old bytes.

A test should provoke the exception deliberately, for instance with a replaced operator new that fails on a chosen allocation. It should then check that the number of open descriptors is the same before and after ReadSaveFile. For WriteSaveFile it needs a step that fails, such as renaming onto an existing folder, together with a failing allocation, and it should check that the folder holds no file with the temporary mark. The ordinary cases are worth pinning too: a round trip, an oversized slot, and a replaced file that keeps its permissions.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,58 @@
     return Format("{} {} failed: {}", Step, Path.string(), std::strerror(errno));
 }
 
+// Owns an open descriptor and closes it however its scope is left, exceptions included. The destructor
+// keeps errno, so that a failure met just before it can still be described afterwards.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int InHandle) : Handle(InHandle) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        const int Failure = errno;
+        Close();
+        errno = Failure;
+    }
+
+    bool IsOpen() const { return Handle >= 0; }
+    int Get() const { return Handle; }
+
+    // For a caller that has to know whether closing worked. The descriptor is given up either way.
+    bool Close()
+    {
+        const int Closing = std::exchange(Handle, -1);
+        return Closing < 0 || ::close(Closing) == 0;
+    }
+
+private:
+    int Handle;
+};
+
+// Removes a temporary file however its scope is left, exceptions included, unless Release was called
+// because the file has been renamed into place. The name must outlive the remover.
+class TemporaryRemover
+{
+public:
+    explicit TemporaryRemover(const std::string& InName) : Name(InName) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover()
+    {
+        if (bArmed)
+        {
+            ::unlink(Name.c_str());
+        }
+    }
+
+    void Release() { bArmed = false; }
+
+private:
+    const std::string& Name;
+    bool bArmed = true;
+};
+
 bool WriteAll(int File, std::span<const uint8> Bytes)
 {
     size_t Written = 0;
@@ -66,14 +119,8 @@
 // flushed only weakens the guarantee after a power loss.
 bool SyncFolder(const std::filesystem::path& Folder)
 {
-    const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Handle < 0)
-    {
-        return false;
-    }
-    const bool bSynced = ::fsync(Handle) == 0;
-    ::close(Handle);
-    return bSynced;
+    const FileDescriptor Handle(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Handle.IsOpen() && ::fsync(Handle.Get()) == 0;
 }
 } // namespace
 
@@ -81,35 +128,31 @@
 {
     std::string Temporary = Path.string();
     Temporary.append(TemporaryMark).append(TemporaryTemplate);
-    const int File = ::mkostemp(Temporary.data(), O_CLOEXEC);
-    if (File < 0)
+    FileDescriptor File(::mkostemp(Temporary.data(), O_CLOEXEC));
+    if (!File.IsOpen())
     {
         Error = Describe("creating a temporary file beside", Path);
         return false;
     }
+    TemporaryRemover Remover(Temporary);
     const auto Fail = [&](std::string Message)
     {
         Error = std::move(Message);
-        ::unlink(Temporary.c_str());
         return false;
     };
     // The new file replaces the old one by rename, so it carries the old one's permissions over itself; a
     // new slot keeps mkostemp's owner-only mode.
     struct stat Replaced = {};
     if (::stat(Path.c_str(), &Replaced) == 0 && S_ISREG(Replaced.st_mode) &&
-        ::fchmod(File, Replaced.st_mode & 07777) != 0)
-    {
-        const std::string Message = Describe("setting the permissions of", Temporary);
-        ::close(File);
-        return Fail(Message);
-    }
-    if (!WriteAll(File, Bytes) || ::fsync(File) != 0)
-    {
-        const std::string Message = Describe("writing", Temporary);
-        ::close(File);
-        return Fail(Message);
-    }
-    if (::close(File) != 0)
+        ::fchmod(File.Get(), Replaced.st_mode & 07777) != 0)
+    {
+        return Fail(Describe("setting the permissions of", Temporary));
+    }
+    if (!WriteAll(File.Get(), Bytes) || ::fsync(File.Get()) != 0)
+    {
+        return Fail(Describe("writing", Temporary));
+    }
+    if (!File.Close())
     {
         return Fail(Describe("closing", Temporary));
     }
@@ -117,6 +160,7 @@
     {
         return Fail(Describe(Format("renaming {} to", Temporary).c_str(), Path));
     }
+    Remover.Release();
     if (!SyncFolder(Path.parent_path()))
     {
         Error = Describe("flushing the folder of", Path);
@@ -151,32 +195,28 @@
                   std::string& Error)
 {
     // Non-blocking, so that a pipe in the slot's place is refused instead of waiting for a writer.
-    const int File = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (File < 0)
+    const FileDescriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!File.IsOpen())
     {
         Error = Describe("opening", Path);
         return false;
     }
     struct stat Status = {};
-    bool bRead = false;
-    if (::fstat(File, &Status) != 0)
+    if (::fstat(File.Get(), &Status) != 0)
     {
         Error = Describe("reading the size of", Path);
-    }
-    else if (!S_ISREG(Status.st_mode) || static_cast<uint64>(Status.st_size) > MaxSize)
+        return false;
+    }
+    if (!S_ISREG(Status.st_mode) || static_cast<uint64>(Status.st_size) > MaxSize)
     {
         Error = Format("{} is not a save file of at most {} bytes", Path.string(), MaxSize);
-    }
-    else
-    {
-        Bytes.resize(static_cast<size_t>(Status.st_size));
-        bRead = ReadAll(File, Bytes);
-        if (!bRead)
-        {
-            Error =
-                errno != 0 ? Describe("reading", Path) : Format("{} shrank while it was read", Path.string());
-        }
-    }
-    ::close(File);
-    return bRead;
-}
+        return false;
+    }
+    Bytes.resize(static_cast<size_t>(Status.st_size));
+    if (!ReadAll(File.Get(), Bytes))
+    {
+        Error = errno != 0 ? Describe("reading", Path) : Format("{} shrank while it was read", Path.string());
+        return false;
+    }
+    return true;
+}
